The audio inputs can be bound only to a filter. The TV tuner and the controls that wrap a device object are handed their target as it is. A caller that holds a pin of the device gets E_NOINTERFACE whenever the pin itself lacks the interface, although the filter behind it may offer it.

Let BindCaptureSubObject accept a pin for these kinds: when the pin is refused with E_NOINTERFACE, the sub-object should be bound to the filter that owns the pin. Targets that bind today must bind exactly as before, and null must still unbind.

BindCaptureSubObject handles device-level sub-objects in three ways. The audio inputs query the target for IBaseFilter and return the error if that fails. The TV tuner passes the target straight to SetWrappedObject. The default case goes through BindWrapper, which does the same through IzrmmObjectWrapper. None of these paths considers that a target may be a pin, so the caller has to find the owning filter before it calls.

The cause is that these interfaces normally belong to the filter, while a pin is a separate COM object with its own QueryInterface. Asking a pin for IBaseFilter ordinarily gives E_NOINTERFACE, and the same is likely for the tuner or picture control interfaces. DirectShow already provides the missing step: IPin::QueryPinInfo fills a PIN_INFO whose pFilter is the owning filter. A small helper, GetFilterOfPin, can do this once for all three paths.

The order of the attempts matters. I could turn every pin into its filter up front, but a pin that exposes the wanted interface itself is bound directly today, and that would silently change what it is bound to. So the target is tried as it is first, and the owning filter is used only after E_NOINTERFACE. Any other failure means something different from a missing interface, so it is returned unchanged. A null target also returns after the first call, which keeps unbinding as it is and means that the helper does not have to handle null.

For the tuner and the wrapped controls the retry is identical, so I put it in one template, SetDeviceObject, that works on anything with SetWrappedObject. A template suits this because BindWrapper holds an IzrmmObjectWrapper and the tuner case holds the class pointer, and neither has to be converted to the other. The audio inputs need a filter pointer for SetFilter rather than a wrapped object, so they call GetFilterOfPin directly.

Take an output pin P of an audio device whose filter is F. Today the query for IBaseFilter on P yields E_NOINTERFACE, and the audio inputs return it without calling SetFilter. With the change, GetFilterOfPin(P) gives F, hr becomes S_OK, and SetFilter(F) runs. If the target is neither a filter nor a pin, the query for IID_IPin fails, hr stays E_NOINTERFACE, and the former filter remains bound as it does now.

For a control, take a pin of a camera filter bound as VideoProcAmp. If SetWrappedObject refuses the pin with E_NOINTERFACE, the caller gets that error today; afterwards the camera filter is offered, and its result is returned. The tests already expect E_NOINTERFACE when a microphone object is bound to VideoProcAmp or to the TV tuner. That still holds if the object is a filter, because it does not answer to IPin, and it should also hold for a pin whose filter lacks the interface. The recorder controls share the default path, so they gain the retry only if they report a missing interface with the same code, which still has to be checked.

Reference counting needs care. QueryPinInfo returns pFilter with a reference that the caller must release. GetFilterOfPin passes that reference on through its out parameter, and both users receive it in a CComPtr, so it is released on every path. A pin may also report success with no filter, for example after it has left its filter. The helper treats this as E_NOINTERFACE, because passing null on to SetFilter or SetWrappedObject would unbind the object while appearing to succeed.

The comment in the audio case has to change, since a target that is not a filter is no longer always an error. Tests should pin down four things: a pin binds the audio inputs to its filter, a pin binds VideoProcAmp when only the filter offers the interface, a pin that offers the interface itself is still wrapped directly, and a pin without an owning filter gives E_NOINTERFACE and leaves the audio inputs bound to their former filter.

@@ -81,6 +81,22 @@
   return static_cast<T*>(static_cast<I*>(object));
 }
 
+// The filter that a pin belongs to, with a reference for the caller. Fails for a target that is no
+// pin. The target must not be null.
+HRESULT GetFilterOfPin(IUnknown* target, IBaseFilter** ppFilter) {
+  *ppFilter = nullptr;
+  CComPtr<IPin> pin;
+  HRESULT hr = target->QueryInterface(IID_IPin, reinterpret_cast<void**>(&pin));
+  if (FAILED(hr)) return hr;
+  PIN_INFO info = {};
+  hr = pin->QueryPinInfo(&info);
+  if (FAILED(hr)) return hr;
+  // QueryPinInfo has counted the filter already; that reference goes on to the caller. A pin
+  // without a filter is an error, because a null filter would unbind the sub-object.
+  *ppFilter = info.pFilter;
+  return info.pFilter ? S_OK : E_NOINTERFACE;
+}
+
 // A null target ends in a null stream configuration, which is how a collection is unbound. A
 // target that does not offer IAMStreamConfig is refused before the collection is touched, so it
 // keeps its former binding.
@@ -94,12 +110,23 @@
   return Impl<T, I>(object)->SetStreamConfig(config);
 }
 
+// Hands the target to the wrapper as it is. Only when the target lacks the interface that the
+// wrapper needs, and is a pin, the filter of the pin is tried in its place.
+template <class W>
+HRESULT SetDeviceObject(W* wrapper, IUnknown* target) {
+  HRESULT hr = wrapper->SetWrappedObject(target);
+  if (!target || hr != E_NOINTERFACE) return hr;
+  CComPtr<IBaseFilter> filter;
+  if (FAILED(GetFilterOfPin(target, &filter))) return hr;
+  return wrapper->SetWrappedObject(filter);
+}
+
 // Asks the object for the wrapper interface instead of casting to a class, so one function serves
 // all the kinds that simply wrap a device object. A null target is passed on as it is.
 HRESULT BindWrapper(IDispatch* object, IUnknown* target) {
   CComPtr<IzrmmObjectWrapper> wrapper;
   HRESULT hr = object->QueryInterface(__uuidof(IzrmmObjectWrapper), reinterpret_cast<void**>(&wrapper));
-  return FAILED(hr) ? hr : wrapper->SetWrappedObject(target);
+  return FAILED(hr) ? hr : SetDeviceObject<IzrmmObjectWrapper>(wrapper, target);
 }
 
 }  // namespace
@@ -157,8 +184,10 @@
       CComPtr<IBaseFilter> filter;
       if (target) {
         HRESULT hr = target->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter));
-        // Stricter than the video inputs: a target that is no filter is an error, and the former
-        // filter stays bound.
+        // A pin of the audio device stands for the filter it belongs to.
+        if (hr == E_NOINTERFACE && SUCCEEDED(GetFilterOfPin(target, &filter))) hr = S_OK;
+        // Stricter than the video inputs: a target that gives no filter in either way is an error,
+        // and the former filter stays bound.
         if (FAILED(hr)) return hr;
       }
       return Impl<CzrmmAudioInputs, IzrmmAudioInputs>(object)->SetFilter(filter);
@@ -173,7 +202,7 @@
     case CaptureSubObject::TVTuner: {
       // Released with the device interfaces: nothing stays bound.
       auto* tuner = Impl<CzrmmTVTuner, IzrmmTVTuner>(object);
-      if (target) return tuner->SetWrappedObject(target);
+      if (target) return SetDeviceObject(tuner, target);
       tuner->AnalogTuner.Release();
       tuner->ScanningTuner.Tuner.Release();
       tuner->ScanningTuner.Programs.Release();
